The image reader decides over and over, from the type byte, what kind of body a record has. The payload check, body reading, the reference check, the VectorSpace total and the filling of nodes each repeat part of that decision, and the "past slot 2" rule for file streams appears twice. If one of these places drifts from the others, the reader could misplace the bodies that follow or build a node differently from what was checked. The decision and the sizes that follow from it should be stated once. Which images are accepted, and the heap built from them, must stay exactly as they are.

An image stores its records first and their bodies afterwards, so the reader has to know for each record what body follows and how long it is. At present that knowledge is spread over five places. checkPayload lists eight types whose first payload integer is a size. readBodies tests for STRING, BIGNUM, a file stream past slot 2 and hasSlots. checkReferences asks hasSlots again, bodyWordsNeeded repeats the three-way test for vector types, and fillBody goes through all four alternatives once more.

These lists agree today, so I see no wrong result to correct. The weakness is that they have to agree and nothing makes them. If readBodies consumed a different number of bytes than fillBody assumes, the offsets of later bodies would be wrong. If bodyWordsNeeded left out a type that fillBody attaches a body for, the reserved VectorSpace would be too small while the heap is half built. Such mistakes are easy to make when one rule is written five times in slightly different forms.

The file stream rule is the clearest case. readBodies calls fileIndexOf, which goes back to the payload bytes, and compares the result with 2. fillBody compares n->fileIndex with 2, reading it from the node instead of the record. Both describe the same fact, namely that this stream has a stored file name and position after the records, but the code reaches it from two sources.

I want to classify each record once and keep the answer in the Record. A small BodyKind enumeration covers the possibilities: no body, characters, digits, slots, or a stored file field. bodyKindOf takes the type and the first payload integer, because a file stream cannot be classified from its type alone. checkPayload already has both values at hand, so it is the natural place to set the field, before any of its type-specific checks run.

Two sizes follow from the classification, and they must not be confused. One is the number of bytes the body takes in the image, which readBodies needs. The other is the number of words it takes in VectorSpace, including the header word, which checkSize compares with MAX_VECTOR_WORDS and bodyWordsNeeded adds up. I make them two member functions of Record, storedBytes and vectorWords, so that each formula stands beside the kind it depends on.

A string of size 3 shows the difference. Under the present lines readBodies takes 4 bytes and checks that byte 3 is 0, and with 8-byte words bodyWordsNeeded adds 2 words: one for the characters and their terminator, one for the header. Under the new lines storedBytes gives 4, the terminator check looks at the same byte, and vectorWords gives 2. An array of size 199 likewise takes 796 bytes in the image and 200 words in VectorSpace both ways.

For file streams the boundary has to stay exactly where it is. A stream whose index is 2 has no stored file, so readBodies moves past nothing and fillBody does nothing for it. A stream whose index is 3 takes FILE_FIELD_BYTES and is reopened. With the classification, index 2 becomes BodyKind::None with 0 stored bytes and index 3 becomes BodyKind::FileField. A closed stream, with index -1, is also BodyKind::None, because the comparison is still value > 2 on a signed integer.

readBodies then becomes uniform: it takes storedBytes for each record, whatever its kind, and checks the terminator for characters. This means take is called with 0 for records without a body. That is harmless, since no remaining length is smaller than 0 and the position advances by nothing. When the image ends right after the records, such a call still succeeds, and the returned pointer is not read, because the terminator check applies to characters, whose bodies are at least one byte long.

In checkPayload the long list of vector types can go, because hasVectorBody says the same thing. The types with SLOT_BODY_BIT that reach this point are SYMBOL, OBJECT, ARRAY, CLOSURE, STRUCT and PACKAGE, since readRecords rejects unknown type bytes before it builds the record; STRING and BIGNUM complete the eight. A file stream past slot 2 has a body in the image but none in VectorSpace, so hasVectorBody must exclude it. That exclusion matters, because its payload integer is a table slot and not a size.

A negative stored size must still be rejected. For an array with -1 in that field, r.size becomes 4294967295, and the present sum of body words plus one is far above MAX_VECTOR_WORDS, which is 1000000. vectorWords computes the same sum in size_t, so checkSize still calls corrupted. The size is assigned before checkSize runs, in the same order as now, and the type-specific size rules that follow stay in place.

In fillBody the three vector branches each begin with the same attachBody call. I can make that call once, when hasVectorBody holds, and then switch on the kind to copy characters, digits or slots, or to reopen a file. attachBody still runs before any address inside the body is taken, which matters because stringBytes gives a pointer into VectorSpace. I write the switch without a default, so that a compiler with the usual enumeration warning can point out a kind that someone adds later and forgets here.

I considered keeping the type tests and only sharing a helper that says whether a type has a vector body. That would shorten bodyWordsNeeded, but the byte lengths and the file stream rule would remain repeated. I also considered one table indexed by type, but the file stream depends on its payload, so the table would need an exception at once. Storing the kind costs a byte-sized field per record, which is negligible beside the offsets the Record already holds.

Once the kind is stored, hasSlots and fileIndexOf have no remaining purpose, so both should go; leaving them would invite new code to repeat the old tests. Their callers are the places being converted. The comment on readBodies that lists the length of every body belongs beside storedBytes, and the remark in checkSize about the header word belongs beside vectorWords. The Record built in readRecords should name BodyKind::None explicitly until checkPayload sets the real kind.

Nothing changes for callers of checkImage and installImage: workspace loading switches on the first result and takes the package list from the second. A test should pin down that an encoded image is still found valid and installs to the same heap, with strings, bignums, arrays and an open file among its nodes. It should also check that a string body without its terminating 0 and an array with size -1 are still reported as Corrupted, and that a stream at slot 2 followed by another record with a body leaves that body's offset correct.

@@ -47,15 +47,58 @@
   }
 }
 
-bool hasSlots(uint8_t type) { return type & SLOT_BODY_BIT; }
+// What the image stores for a record after all the records.
+enum class BodyKind : uint8_t { None, Characters, Digits, Slots, FileField };
+
+// `value` is the first payload integer; for a file stream it is the file table slot, and only
+// slots past 2 have a stored file.
+BodyKind bodyKindOf(uint8_t type, int32_t value) {
+  if (type & SLOT_BODY_BIT) return BodyKind::Slots;
+  switch (type) {
+    case STRING:
+      return BodyKind::Characters;
+    case BIGNUM:
+      return BodyKind::Digits;
+    case FILE_STREAM:
+      return value > 2 ? BodyKind::FileField : BodyKind::None;
+    default:
+      return BodyKind::None;
+  }
+}
 
 // Records are built in strictly increasing index order, which find's binary search depends on.
 struct Record {
   long index;
   uint8_t type;
   size_t fields;  // offset of the pair's two indices or of the 16 payload bytes
-  size_t body;    // offset of the body, where the type has one
+  size_t body;    // offset of the body, where the record has one
   uint32_t size;  // characters, digits or slots
+  BodyKind bodyKind;
+
+  // Whether the node gets a body in VectorSpace; a stored file only leads to a file slot.
+  bool hasVectorBody() const {
+    return bodyKind != BodyKind::None && bodyKind != BodyKind::FileField;
+  }
+  // The words of that body in VectorSpace, with its header word.
+  size_t vectorWords() const {
+    return hasVectorBody() ? bodyWords(NodeType(type), size) + 1 : 0;
+  }
+  // The bytes of the body in the image: characters end in a 0, digits follow a sign word.
+  size_t storedBytes() const {
+    switch (bodyKind) {
+      case BodyKind::Characters:
+        return size_t(size) + 1;
+      case BodyKind::Digits:
+        return 2 * size_t(size) + 2;
+      case BodyKind::Slots:
+        return 4 * size_t(size);
+      case BodyKind::FileField:
+        return FILE_FIELD_BYTES;
+      case BodyKind::None:
+        break;
+    }
+    return 0;
+  }
 };
 
 // Thrown inside the check when the image is found wanting.
@@ -142,7 +185,7 @@
         continue;
       }
       if (index > MAX_NODE_INDEX || !isKnownType(type)) corrupted();
-      Record r{index++, type, position_, 0, 0};
+      Record r{index++, type, position_, 0, 0, BodyKind::None};
       // A pair stores its car and cdr indices, four bytes each; any other node stores sixteen
       // payload bytes.
       take(isPairType(type) ? 8 : RECORD_PAYLOAD_BYTES);
@@ -154,6 +197,7 @@
   void checkPayload(Record& r) {
     const uint8_t* p = bytes_.data() + r.fields;
     int32_t value = isPairType(r.type) ? 0 : loadInt32(p);
+    r.bodyKind = bodyKindOf(r.type, value);
     // Indices 2 to 385 must be fixnums and 386 to 641 characters: index 2 gives shared 0 and must
     // hold -128; index 386 gives shared 384 and must hold character 0.
     long shared = r.index - FIRST_NODE_INDEX;
@@ -173,26 +217,18 @@
         // -1 marks a closed stream; 0 to 12 are the file table slots.
         if (value < -1 || value > 12) corrupted();
         break;
-      case STRING:
-      case BIGNUM:
-      case SYMBOL:
-      case OBJECT:
-      case ARRAY:
-      case CLOSURE:
-      case STRUCT:
-      case PACKAGE:
-        // A negative stored size becomes a huge unsigned one, which checkSize then rejects.
-        r.size = uint32_t(value);
-        checkSize(r);
-        break;
       default:
+        if (r.hasVectorBody()) {
+          // A negative stored size becomes a huge unsigned one, which checkSize then rejects.
+          r.size = uint32_t(value);
+          checkSize(r);
+        }
         break;
     }
   }
 
   void checkSize(const Record& r) {
-    // The extra word is the body header that bodyWordsNeeded also counts.
-    if (bodyWords(NodeType(r.type), r.size) + 1 > MAX_VECTOR_WORDS) corrupted();
+    if (r.vectorWords() > MAX_VECTOR_WORDS) corrupted();
     bool fits = true;
     switch (r.type) {
       case SYMBOL:
@@ -214,25 +250,14 @@
     if (!fits) corrupted();
   }
 
-  // Bodies follow all the records, in the same order: a string takes size bytes plus a terminating
-  // 0, a bignum size + 1 16-bit words, a file stream past slot 2 its name field, a slot body 4
-  // bytes per slot.
+  // Bodies follow all the records, in the same order.
   void readBodies() {
     for (Record& r : records_) {
       r.body = position_;
-      if (r.type == STRING) {
-        if (take(size_t(r.size) + 1)[r.size] != 0) corrupted();
-      } else if (r.type == BIGNUM) {
-        take(2 * size_t(r.size) + 2);
-      } else if (r.type == FILE_STREAM && fileIndexOf(r) > 2) {
-        take(FILE_FIELD_BYTES);
-      } else if (hasSlots(r.type)) {
-        take(4 * size_t(r.size));
-      }
-    }
-  }
-
-  int32_t fileIndexOf(const Record& r) const { return loadInt32(bytes_.data() + r.fields); }
+      const uint8_t* p = take(r.storedBytes());
+      if (r.bodyKind == BodyKind::Characters && p[r.size] != 0) corrupted();
+    }
+  }
 
   // The record of an index, or null; NIL (0) has none.
   const Record* find(long index) const {
@@ -261,7 +286,7 @@
       if (isPairType(r.type)) {
         typeAt(carIndex(r));
         typeAt(cdrIndex(r));
-      } else if (hasSlots(r.type)) {
+      } else if (r.bodyKind == BodyKind::Slots) {
         for (uint32_t i = 0; i < r.size; i++) typeAt(slotIndex(r, i));
       }
     }
@@ -343,9 +368,7 @@
   size_t bodyWordsNeeded() const {
     // NIL's body is counted here; each body needs its words plus one header word.
     size_t words = 1 + SYM_PACKAGE + 1;  // NIL's body
-    for (const Record& r : records_)
-      if (r.type == STRING || r.type == BIGNUM || hasSlots(r.type))
-        words += 1 + bodyWords(NodeType(r.type), r.size);
+    for (const Record& r : records_) words += r.vectorWords();
     return words;
   }
 
@@ -391,17 +414,22 @@
 
   void fillBody(const Record& r, Node* n) {
     const uint8_t* p = bytes_.data() + r.body;
-    if (r.type == STRING) {
-      attachBody(n, r.size);
-      memcpy(stringBytes(n), p, r.size + 1);
-    } else if (r.type == BIGNUM) {
-      attachBody(n, r.size);
-      for (uint32_t i = 0; i <= r.size; i++) setBigWord(n, i, loadInt16(p + 2 * i));
-    } else if (hasSlots(r.type)) {
-      attachBody(n, r.size);
-      for (uint32_t i = 0; i < r.size; i++) setSlot(n, i, nodeFor(slotIndex(r, i)));
-    } else if (r.type == FILE_STREAM && n->fileIndex > 2) {
-      reopenFile(n, p);
+    if (r.hasVectorBody()) attachBody(n, r.size);
+    switch (r.bodyKind) {
+      case BodyKind::Characters:
+        memcpy(stringBytes(n), p, r.size + 1);
+        break;
+      case BodyKind::Digits:
+        for (uint32_t i = 0; i <= r.size; i++) setBigWord(n, i, loadInt16(p + 2 * i));
+        break;
+      case BodyKind::Slots:
+        for (uint32_t i = 0; i < r.size; i++) setSlot(n, i, nodeFor(slotIndex(r, i)));
+        break;
+      case BodyKind::FileField:
+        reopenFile(n, p);
+        break;
+      case BodyKind::None:
+        break;
     }
   }
 
